The file properties report gives no sign that a recording is in an abnormal state. A file that was cut short, one with whole frames behind the header's count, a read-only one and one with a damaged header all read like a healthy recording, and with a damaged header the blank names and zero times look like stored values. The report should say when the recording is read-only, when its frame count and the header's count disagree, and when the header is damaged. For a writable, undamaged recording whose counts agree, the text must stay exactly as it is.

The report puts one fact after another into the string r: the file name, the heat start, further on the number of frames and fields, the event line, and then the headings of the dog table. None of these lines depends on whether the recording opened cleanly. The recording object does know this: cls_VideoFile_handler offers Read_only(), Header_Damaged(), Stored_Num_Frames() and Frames_Past_Count(), all as const getters. The report uses none of them at these places, so someone who opens it to find out why a recording behaves oddly gets no hint.

The frame line shows the gap most clearly. It prints Num_Frames() and Num_fields(), and Num_Frames() holds only the frames that can be reached in the file. The class declares that Stored_Num_Frames() is larger when the file was cut short. Take a recording whose header counts 150 frames, of which 120 are left, with 240 fields. Today the report says "Number of frames/fields = 120/240" and nothing more, so the 30 lost frames go unmentioned. With the new text that line stays, and the next one reads "Frames counted in the header = 150, missing at the end of the file = 30".

The opposite case is a recording with whole records that the header does not count. Until the operator accepts them, the recording is read-only and shows the counted frames. If Frames_Past_Count() is 12, today's report is again silent. The new text has "Access: read-only (uncounted frames not added)" below the file name and "Whole frames behind the header's count = 12" below the frame line. I keep the two comparisons independent of each other, because each getter answers its own question and neither result should hide the other.

A damaged header is the most misleading case. The header properties report a failure and then return 0 or an empty text, so the dog table can fill with blank names and zero times that look like stored values. I want a warning directly above the table headings, because that is where the zeros are read. It says that names and times below may be blank or 0. I choose "may" on purpose, since the report cannot tell which elements of a damaged header survived. The access line near the top also names the damage, which covers the other header texts further up.

I considered adding the remarks to the end of existing lines, for example after the file name or after the field count. A remark behind a path could be taken for part of the path, and anything that compares those lines would see them change. Separate lines leave every existing line as it is. I also considered always printing a state line, such as a plain "Access: read/write". That would change the report of every healthy recording without telling the reader much, so each new line appears only when there is something to say.

Leaving out the dog table for a damaged header would be another way, but it takes information away. Some boxes may still be readable, and the warning is enough to stop a reader from trusting the zeros. The rows therefore stay.

When the header is damaged, I leave out both count lines. The frames are then found from their records, so a comparison with "the header's count" has no sound meaning, whatever Stored_Num_Frames() happens to hold. For the access line, damage takes precedence over uncounted frames as the reason in brackets. If neither applies, the line is just "Access: read-only". The cause is then probably the file's permissions or a file system mounted read-only, but the getter does not say which, so the report should not guess.

The wording avoids singular and plural trouble by putting the number after an equals sign, so a single missing frame reads as well as thirty. The subtraction happens only after the stored count has been found larger than the reachable one, so the missing number is always at least 1. The three pieces of text fit as small helpers next to zero_padded in the unnamed namespace, each returning an empty string when it has nothing to report. The report function then only places them. The comment at the top of the file should mention these conditional lines too.

A test should first pin that a writable, undamaged recording with matching counts produces the same text as today. Then it should cover a truncated file with its header count and missing number, a recording with uncounted frames before and after they are accepted, and a file without write permission. For a damaged header it should check that the access line gives the damage as its reason, that the warning stands directly above the "Dog Name" headings, and that no count line appears.

@@ -3,6 +3,9 @@
  * table with one row per box from 1 to 6. Times are zero-padded to fixed digits and dog names
  * padded to a fixed count of characters, so the columns after them line up when every character
  * takes one column.
+ *
+ * A recording that is read-only, has a damaged header, or whose header counts more or fewer frames
+ * than the file holds gets extra lines that say so; any other recording gets none of them.
  */
 #include "main_window/recordings/file_properties_report.h"
 
@@ -22,6 +25,44 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%0*lld", digits, static_cast<long long>(value));
   return buffer;
+}
+
+// "Access: read-only", with the reason when the recording knows it; empty for a recording that may
+// be written.
+std::string access_line(const cls_VideoFile_handler& recording) {
+  if (!recording.Read_only()) return "";
+  std::string line = "Access: read-only";
+  if (recording.Header_Damaged()) {
+    line += " (header damaged)";
+  } else if (recording.Frames_Past_Count() > 0) {
+    line += " (uncounted frames not added)";
+  }
+  return line + "\n";
+}
+
+// Where the header's count and the frames in the file disagree; empty when they agree. A damaged
+// header has no count to compare with.
+std::string frame_count_lines(const cls_VideoFile_handler& recording) {
+  if (recording.Header_Damaged()) return "";
+  std::string lines;
+  const std::int32_t counted = recording.Stored_Num_Frames();
+  const std::int32_t reachable = recording.Num_Frames();
+  // For example 150 counted and 120 reachable: the file was cut short by 30 frames.
+  if (counted > reachable) {
+    lines += "Frames counted in the header = " + std::to_string(counted) +
+             ", missing at the end of the file = " + std::to_string(counted - reachable) + "\n";
+  }
+  if (recording.Frames_Past_Count() > 0) {
+    lines += "Whole frames behind the header's count = " + std::to_string(recording.Frames_Past_Count()) + "\n";
+  }
+  return lines;
+}
+
+// Header values that cannot be read come back as 0 or an empty text, which would pass for stored
+// values in the table.
+std::string damaged_header_line(const cls_VideoFile_handler& recording) {
+  if (!recording.Header_Damaged()) return "";
+  return "Header damaged: names and times below may be blank or 0\n";
 }
 
 }  // namespace
@@ -49,6 +90,7 @@
 std::string file_properties_report(cls_VideoFile_handler& recording) {
   std::string r;
   r += "File name = " + recording.File_name() + "\n";
+  r += access_line(recording);
   r += "Heat start at : " + Display_Mill_Time(recording.Runo_heat_start_local(), false) + "\n";
   char size_text[32];
   // Bytes divided by 1048576 (bytes per mebibyte); 3670016 bytes shows as "3.5".
@@ -60,8 +102,10 @@
        " Os version: " + recording.OS_version() + "\n";
   r += "Number of frames/fields = " + std::to_string(recording.Num_Frames()) + "/" +
        std::to_string(recording.Num_fields()) + "\n";
+  r += frame_count_lines(recording);
   r += "Event/Head number/Heat name " + recording.Runo_event() + "/" + recording.Runo_Heat_ID() + "/" +
        recording.Runo_Heat_Name() + "\n";
+  r += damaged_header_line(recording);
   r += "Dog Name                  Time  Split Click Time\n";
   r += "________________________________________________\n";
   // Each row: box number, three blanks, the name in 20 columns, time and split in 6 digits, click
